Pin numbers are drawn in whatever font is set for them, even when a number is larger than the border that the symbol image leaves around the body. The part that sticks out of the image is cut off, so a long number in a large font loses its leading or trailing characters. When a visible number of the shown unit does not fit, draw that unit's numbers in a smaller size, the same for all of them, but not below 6 points. Symbols whose numbers already fit must look as they do now, and a number that cannot fit even at 6 points must not shrink the others.

AddPinNumber places a pin number from the pin's base point: it moves out by kBubbleLength if there is a bubble, then by kTextGap, and then it positions the label picture according to the displayed side. The label's width and height enter only into the calculation of its top-left corner. Nothing compares the result with the size of the symbol image, so a label that is too long simply gets a corner or an end outside it.

That matters because the stamps go to DrawSymbol, which clips them to the image on the raster canvas. The border around the body is kMargin, which is 40 pixels, and the number font comes straight from the settings through PinNumFont. A number holds up to four characters, so a moderately large font is enough to exceed the border, and a bubble takes 8 of those pixels away first.

Take a left-side pin whose base is at x = 40, with a bubble. The bubble brings p.x to 32 and kTextGap brings it to 30. If the label is 36 pixels wide, the sideLeft case gives x = 30 - 36 = -6, so the six leftmost columns of the text are lost, and they belong to its first character. The reader then sees a wrong pin number rather than a missing one, which is worse on a schematic.

I could move the label back towards the body until it fits. In the example that means six pixels to the right, which lays the text over the bubble, and a longer label would run over the body outline. Enlarging the border is not an option here either, because the image size belongs to SymbolGeometry and also decides where the symbol's origin lies. A smaller font keeps the number where it belongs and keeps all of its characters, so I choose that.

The next question is whether the size is chosen per pin or per symbol. With a per-pin size, a two-digit number would stay large beside a four-character number that has shrunk, and the symbol would look uneven. I prefer one size for all the numbers of the shown unit. This means the size has to be settled before the first stamp is made, so DrawKeepingImage needs one pass over the pins for the size and a second one for the stamps. Both passes need the same unit test, because the number of a pin of another unit is not drawn and must not influence the size.

The fit check has to use exactly the position at which the number is finally drawn. The four cases of the switch are not symmetric: the bottom case adds another kTextGap to y, and the top case gives kTextGap back. If I wrote a separate formula for the available room, it could drift away from the drawing code. I therefore turn the present placement code into PlaceNumber, which returns the label, its corner and whether it is turned. AddPinNumber makes its stamp from that result, and the size search uses the same result for its check. A hidden pin, or one without number characters, gives no placement, which keeps the present early exit.

The check itself, LiesInImage, compares all four edges with ImageWidth and ImageHeight from the geometry, since a label may leave the image along the pin or across it. I write the comparisons out instead of using QRect::contains. A number field can have a nonzero length byte and still start with a zero byte, which gives an empty text whose picture may be 0 by 0. QRect::contains returns false for such a null rectangle, and the search would then treat an empty label as one that does not fit. With plain comparisons, an empty label at a point inside the image passes.

FittingNumberSize starts at the size it is given and goes down one point at a time to kSmallestNumberSize, which is 6, and returns the first size at which the number lies in the image. DrawKeepingImage stores the result in the font before it looks at the next pin, so each pin can only keep the size or lower it. Making the label smaller does not push it out on another side, because in each case the picture is anchored at the end nearest the pin, so a pin checked earlier still fits at the final size. The order of the pins therefore does not affect the outcome.

If no size down to 6 fits, the function returns the size it was given. BitmapPin::Position returns its byte unclamped, so a damaged record can probably place a pin beyond the body, where its number lies outside the image at any size. Without this rule, one such pin would force every other number down to 6 points and gain nothing. The same return value covers a configured font that is already below 6 points: the loop does not run at all and the size stays as configured.

In the example, the search tries smaller sizes until the label is at most 30 pixels wide. A 30-pixel label starts at x = 0 and is accepted, and the other numbers of the unit use that size as well. Without the bubble, p.x is 38 and the 36-pixel label starts at x = 2, so the first size tried is accepted and the drawing stays the same. On the bottom side, with the base at y = 80 in an image 120 pixels high and no bubble, the label starts at y = 84. A turned label 36 pixels high ends exactly at 120 and fits, while one of 37 does not.

The cost is modest. MakePinLabel keeps its labels by their stored characters, so in the usual case the extra pass asks once per pin for a label that the stamp pass needs anyway. A very large font makes every paint try several sizes, and a pin that never fits goes through all of them on each paint. After the first paint these are also labels that have been requested before, so I accept that rather than add a cache to this file.

The stamp has to carry the reduced font and not only the smaller picture, because a painter that writes text uses the font field and not the picture. AddPinNumber receives the final font and puts it into the TextStamp, so picture and text agree for either kind of painter. Draw and DrawOnce both go through DrawKeepingImage, so a render to a file shows the same size as the screen. The configured font itself is not touched, because PinNumFont returns it by value. The comment at the head of the file describes how the stamps are made, so it should mention the size rule.

A test can supply a BitmapQuery with a large number font and a left-side pin with a bubble and a four-character number, and compare the result with a drawing whose font is set directly to the size that fits. A second pin with a short number should come out in that same size. Further cases should pin down that a number which fits keeps its size, that a hidden pin or a pin of another unit has no influence, and that a pin far outside the body leaves the other numbers at the configured size.

@@ -1,8 +1,10 @@
 /*
  * Draws a symbol on a canvas, as far as the settings behind frmBitmap allow. Designation and value
  * are written to the canvas at once, while pin numbers and names are first collected as TextStamp
- * entries, placed by the side each pin shows on. DrawSymbol then receives the symbol image and the
- * stamps together. Draw and DrawOnce share this path and differ only in how the image is obtained.
+ * entries, placed by the side each pin shows on. When a pin number would stick out of the symbol
+ * image, the numbers of the shown unit are all set in a smaller size. DrawSymbol then receives the
+ * symbol image and the stamps together. Draw and DrawOnce share this path and differ only in how
+ * the image is obtained.
  */
 #include "Bitmap.h"
 #include "records/DrawSettings.h"
@@ -10,6 +12,7 @@
 #include "records/SymbolCompositor.h"
 #include "toolkit/Painter.h"
 #include "toolkit/Cp1252.h"
+#include <optional>
 
 namespace records {
 
@@ -18,17 +21,25 @@
 namespace {
 
 constexpr int kTextGap = 2;            // distance of pin texts from their reference point
+constexpr int kSmallestNumberSize = 6; // points; pin numbers are not made smaller than this to fit
 constexpr int kFirstStyleWithoutNames = 5; // PinStyle from which pin names are not drawn
 
 bool IsTurnedText(int displayedSide) { return displayedSide == sideBottom || displayedSide == sideTop; }
 
-// A pin number: outside the body beside the pin line, beyond a bubble.
-void AddPinNumber(std::vector<TextStamp>& stamps, const SymbolGeometry& geometry, const BitmapPin& pin,
-                  const tk::Font& font)
+// A pin number with its place on the symbol image.
+struct PlacedNumber {
+    QPoint at; // top-left corner of the label's picture
+    PinLabel label;
+    bool turned = false;
+};
+
+// Places a pin number in `font`: outside the body beside the pin line, beyond a bubble. None for
+// a hidden pin and for a pin without number.
+std::optional<PlacedNumber> PlaceNumber(const SymbolGeometry& geometry, const BitmapPin& pin, const tk::Font& font)
 {
     const std::optional<std::string_view> number = pin.NumberChars();
     if (pin.IsHidden() || !number)
-        return;
+        return std::nullopt;
     // DisplayedSide decides where the text goes, while PinBase takes the side as stored in the
     // record; the two must not be swapped.
     const int side = geometry.DisplayedSide(pin.Side());
@@ -36,7 +47,8 @@
     if (pin.HasBubble())
         p = MoveOutward(p, side, kBubbleLength);
     p = MoveOutward(p, side, kTextGap);
-    PinLabel label = MakePinLabel(PinLabelKind::Number, *number, font, IsTurnedText(side));
+    const bool turned = IsTurnedText(side);
+    PinLabel label = MakePinLabel(PinLabelKind::Number, *number, font, turned);
     const int w = label.picture->image.width(), h = label.picture->image.height();
     QPoint at;
     // The position is the picture's top-left corner, so left-side texts go back by their width:
@@ -48,7 +60,42 @@
     case sideBottom: at = QPoint(p.x() - w - kTextGap, p.y() + kTextGap); break;
     default: at = QPoint(p.x() - w - kTextGap, p.y() - h + kTextGap); break;
     }
-    stamps.push_back(TextStamp{at, std::move(label.picture), std::move(label.text), font, IsTurnedText(side)});
+    return PlacedNumber{at, std::move(label), turned};
+}
+
+// Whether the whole number lies on the symbol image; what sticks out of it would be cut off.
+bool LiesInImage(const SymbolGeometry& geometry, const PlacedNumber& number)
+{
+    const QImage& image = number.label.picture->image;
+    const int right = number.at.x() + image.width();
+    const int bottom = number.at.y() + image.height();
+    return number.at.x() >= 0 && number.at.y() >= 0 && right <= geometry.ImageWidth()
+        && bottom <= geometry.ImageHeight();
+}
+
+// The largest size, from that of `font` down to kSmallestNumberSize, in which the pin's number
+// lies on the image. The size of `font` itself when the pin shows no number, or when no size
+// fits: a pin placed far off the body must not shrink the numbers of the others.
+int FittingNumberSize(const SymbolGeometry& geometry, const BitmapPin& pin, const tk::Font& font)
+{
+    tk::Font tried = font;
+    for (; tried.size >= kSmallestNumberSize; --tried.size) {
+        const std::optional<PlacedNumber> number = PlaceNumber(geometry, pin, tried);
+        if (!number || LiesInImage(geometry, *number))
+            return tried.size;
+    }
+    return font.size;
+}
+
+// Adds the stamp of a pin number, if the pin shows one.
+void AddPinNumber(std::vector<TextStamp>& stamps, const SymbolGeometry& geometry, const BitmapPin& pin,
+                  const tk::Font& font)
+{
+    std::optional<PlacedNumber> number = PlaceNumber(geometry, pin, font);
+    if (!number)
+        return;
+    PinLabel& label = number->label;
+    stamps.push_back(TextStamp{number->at, std::move(label.picture), std::move(label.text), font, number->turned});
 }
 
 // A pin name: inside the body, clear of a clock wedge, centred on the pin.
@@ -106,7 +153,12 @@
 
     std::vector<TextStamp> stamps;
     if (settings->PinNumVisible()) {
-        const tk::Font font = settings->PinNumFont();
+        tk::Font font = settings->PinNumFont();
+        // The size is settled before the first stamp is made, so that all numbers share it; each
+        // pin can only keep or lower it.
+        for (const BitmapPin& pin : mPins)
+            if (pin.Unit() == mCurrentUnit)
+                font.size = FittingNumberSize(mGeometry, pin, font);
         for (const BitmapPin& pin : mPins)
             if (pin.Unit() == mCurrentUnit)
                 AddPinNumber(stamps, mGeometry, pin, font);
